The function that weighs an object of a binary property list also works out, inline, how many entries a container holds, including the longer form where the count follows the marker. These low-level details, nested several blocks deep, obscure the counting of values and levels that the function exists for. Separate the two concerns so each can be read alone. Which lists pass or fail must not change.

weigh does two jobs at once. It computes how many values and levels an object contributes, and in the middle of that it decodes the container's count. The count is the low nibble of marker unless that nibble is 0xF, in which case a further byte gives a width and the count follows in that many bytes. This decoding has its own branch, its own width check, its own movement of at and its own bound against _bytes.size(). All of it sits inside the isDictionary || isArray block, before references is even computed. A reader who wants to follow the weighing has to get through the encoding first, and the comment on the 0xF case stands above the kind tests, away from the code it explains.

I move the decoding into a private member, readCount, next to number, which it uses for its reads. It takes marker, advances at through a reference, and hands the count back through a second reference. Its bool result covers both ways a count can be refused: a width above 8 and a count larger than the number of bytes. weigh then needs one call and one early return. The comments about the 0xF nibble and about the size bound move along with the code they describe. The latter now speaks of the doubling for a dictionary, because the expression count * 2 stays in weigh.

Returning std::optional would avoid the output parameter, but at has to be advanced through a reference in any case, and weigh itself already reports refusal with a bool. A plain bool therefore fits the class better. I also leave the choice between count * 2 and count in weigh, since that is about which references are weighed and not about how a count is encoded.

The position matters as much as the count, because at must end on the first reference. With marker 0xD3, the present lines give count 3 and leave at directly after the marker, and readCount does the same. With marker 0xAF followed by the bytes 0x11 0x01 0x00, the present lines compute a width of 2, read a count of 256 and move at three bytes further. readCount makes the same reads in the same order, so it ends with the same count and position. If the whole list is only 200 bytes long, 256 exceeds the size and weigh returns false both before and after. If the byte after 0xAF is 0x14, the width is 16 and the object is refused without a count being read.

The public functions keep their signatures and results, so the header needs nothing. Tests can go through isPropertyListWithinLimits: a container with a count in the nibble, one with a count of 15 or more in the longer form, one whose width exceeds 8, and one whose count exceeds the size of the list. The longer form deserves a list that passes, with real children, because a wrong position would probably show up there as references to the wrong objects.

@@ -137,6 +137,24 @@
         return value;
     }
 
+    /// Reads how many entries a container has and moves at to its first reference; false when the count is too wide, or
+    /// larger than the bytes could hold.
+    bool readCount(std::uint64_t marker, qsizetype& at, std::uint64_t& count) const {
+        count = marker & 0xFU;
+        // A low nibble of 0xF means the count follows as an integer object. For example, the byte
+        // 0x11 gives a count 2 bytes wide.
+        if (count == 0xF) {
+            const std::uint64_t width = std::uint64_t{1} << (number(at++, 1) & 0xFU);
+            if (width > 8)
+                return false;
+            count = number(at, width);
+            at += static_cast<qsizetype>(width);
+        }
+        // Each reference takes at least one byte, so a larger count cannot fit. This also keeps
+        // the doubling for a dictionary from overflowing.
+        return count <= static_cast<std::uint64_t>(_bytes.size());
+    }
+
     /// Fills in the weight of an object and all in it; false when it is too heavy, or reaches outside the bytes.
     bool weigh(std::uint64_t object, int level) {
         // A reference loop finds its objects still unweighed, so it recurses until the level
@@ -155,23 +173,13 @@
         auto at = static_cast<qsizetype>(offset);
         const std::uint64_t marker = number(at++, 1);
         // The high nibble is the object's type; dictionaries and array-like objects are the only
-        // ones with children. A low nibble of 0xF means the count follows as an integer object.
-        // For example, the byte 0x11 gives a count 2 bytes wide.
+        // ones with children.
         const std::uint64_t kind = marker >> 4U;
         const bool isDictionary = kind == 0xD;
         const bool isArray = kind == 0xA || kind == 0xB || kind == 0xC;
         if (isDictionary || isArray) {
-            std::uint64_t count = marker & 0xFU;
-            if (count == 0xF) {
-                const std::uint64_t width = std::uint64_t{1} << (number(at++, 1) & 0xFU);
-                if (width > 8)
-                    return false;
-                count = number(at, width);
-                at += static_cast<qsizetype>(width);
-            }
-            // Each reference takes at least one byte, so a larger count cannot fit. This also
-            // keeps count * 2 from overflowing.
-            if (count > static_cast<std::uint64_t>(_bytes.size()))
+            std::uint64_t count = 0;
+            if (!readCount(marker, at, count))
                 return false;
             // A dictionary lists its key references and then its value references, so both halves
             // are weighed.
